FaultEnv remembers unflushed changes by file name, but an open file does not keep its name. After `replace`, a handle to the moved file still reports under the old name, so its later flush is not credited and a power loss takes back flushed bytes. A handle to a removed or replaced file can have its old contents restored over the new file of that name. A failed `remove` also forgets pending changes. Simulated power losses should treat each open file as the file it is, through replace, remove and re-creation, so that tests can trust what survives.

FaultEnv keeps its log of unflushed changes in `unsynced_`, keyed by resolved path, and each FaultFile passes the `path_` it was given at construction when it notes a change or a flush. That is sound only as long as the name and the open file belong together. `replace` and `remove` break that link, and the handle never learns of it. The same `path_` is used for the whole life of the object.

The worst case is a moved file whose handle is still open. `replace` already moves the log entry from the source name to the target name, as its comment says. The handle, however, goes on calling `note_sync` with the old name, so a successful flush erases an entry that is no longer there. The entry under the new name survives, and a later power loss undoes changes that the flush made durable. The header promises that flushed bytes always stay, so this breaks the main guarantee of the class.

Take an empty file `new.tmp` with an open handle. The test writes "abc" at 0, replaces `main.dat` with it, calls `sync` on the handle and then loses power with seed 0, which drops every logged change. Under the present lines the entry sits under `main.dat` with empty flushed contents, the flush clears nothing, and `main.dat` comes back empty. Under the new lines the handle's log name becomes `main.dat`, the flush erases that entry, and the file keeps "abc".

The opposite case concerns the file that is replaced. Say a handle is open on `main.dat`, which holds "old", and a flushed `new.tmp` with other contents is moved over it. If the old handle now writes one byte, the first note copies "old" as the flushed state and files it under `main.dat`. A power loss then writes "old" into the new file, which nobody has touched. With the change, the old handle has no name to log under, so its write leaves no entry and the new file stays as it is.

Removal followed by re-creation has the same shape: a handle left from the removed file and a handle on the new one share one log entry. A file without a name cannot be reached after a power loss, so keeping nothing for it is the right model. Its reads, writes and flushes still go to the base file and still ask the env first, so the counters and the armed faults see them exactly as before.

So FaultFile needs a second, changeable name. I add `log_path_`, an optional string that starts equal to `path_`, follows a move and becomes empty when the file loses its name. I do not simply change `path_`, because `close` compares it with the part given to `fail_close`. A test that arms a failure for a temporary name and closes the handle after the move gets that failure today, and it should go on getting it.

Something must also find the open handles when a name changes. The natural home would be a list in FaultEnv, but that means altering its header for what is an internal matter between the two classes. FaultFile is already a friend of FaultEnv and lives entirely here, so a static list of live files inside FaultFile does the job. The constructor enters the object and the destructor takes it out, and each lookup compares the address of `env_`, so two environments using the same paths do not disturb each other.

Because that list is shared by every FaultEnv in the process, two tests on separate threads with separate environments would meet in it. A mutex guards it for that reason. It does not make a single FaultEnv safe to share between threads, and I make no such claim. The address check comes before the name check, so `log_path_` of another environment's file is not even read.

The log entry and the handles have to change together, so I put both into two static functions. `file_gone` erases the entry for a name and detaches the handles on it. `file_moved` first applies `file_gone` to the target, then extracts the source entry, gives it the new key and finally renames the handles. Since `file_gone` runs first, handles on the replaced file are detached before the moved ones take over the name.

`file_moved` returns at once when both names are equal. The present `replace` takes an iterator to the source entry and then erases the target. If both are the same entry, that iterator is dangling when it is used. Replacing a file by itself is unusual, but its pending changes should simply stay pending.

Letter case matters too. `resolve_dos_path` finds an existing name that differs only in case, so it must run while the file exists. The present `replace` resolves `from` after the move: if the file is logged as `New.tmp` and the caller passes `new.tmp`, the lookup misses the entry and the pending changes never reach the target. I resolve `from` before the move. `to` is still resolved afterwards, because by then the file certainly exists under the name it really got.

`remove` erases the log before it knows whether the base removal succeeds. If it fails and the file remains, unflushed changes are treated as durable. I resolve the name first, call the base, and forget the file when the call succeeds or when `kind` reports that nothing is there. The second condition keeps today's result for a file deleted behind the env's back, where `remove` returns false but the stale entry should still go. The return value remains that of the base.

`create` and `open_or_create` need the same care, since a file deleted outside the env can leave an entry behind. A successful `create` always means a new file, so anything logged under that name is stale. `open_or_create` does not say which of the two it did, so I ask `kind` beforehand and clear the name only when the file was missing. When the file was already there, its pending changes must stay, because the new handle refers to that same file. The cost is one extra `kind` call on the base.

Power-loss tests for the record file, the journal and the scanner rely on `lose_unsynced_writes`, so its signature and its handling of seeds stay out of this. New tests should pin a flush after a move with the handle open, an unflushed write after a move, which must be taken back under the new name, and a write through a handle to a replaced file, which must leave the new file alone. A failed `remove` followed by a power loss, a move named in another letter case, and a close failure armed for the old name are worth one check each.

@@ -3,6 +3,8 @@
 // so that a power loss can take them back.
 #include "platform/fault_env.h"
 
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace talm {
@@ -12,10 +14,43 @@
 // through are logged there under the resolved path before they reach the base file, and a
 // successful flush drops that log. lose_unsynced_writes later rebuilds each logged file from its
 // last flushed bytes plus a random choice of the logged changes.
+//
+// The log is keyed by name, but an open file outlives its name: it may be moved, removed or
+// replaced by another one. So the live files are listed here, and FaultEnv reports each change of
+// a name through file_gone and file_moved, which keep the log and the open files in step.
 class FaultFile : public FileWrapper {
  public:
   FaultFile(FaultEnv& env, std::string path, std::unique_ptr<File> base)
-      : FileWrapper(std::move(base)), env_(env), path_(std::move(path)) {}
+      : FileWrapper(std::move(base)), env_(env), path_(std::move(path)), log_path_(path_) {
+    const std::lock_guard<std::mutex> lock(live_mutex_);
+    live_.push_back(this);
+  }
+  ~FaultFile() override {
+    const std::lock_guard<std::mutex> lock(live_mutex_);
+    std::erase(live_, this);
+  }
+
+  // The file that env knew as path no longer has that name: it was removed or replaced. Its
+  // pending changes are forgotten, and files still open on it log nothing from now on.
+  static void file_gone(FaultEnv& env, const std::string& path) {
+    env.unsynced_.erase(path);
+    rename_live(env, path, std::nullopt);
+  }
+
+  // The file that env knew as from is now called to, in place of any file that had that name. Its
+  // pending changes and the files open on it go along.
+  static void file_moved(FaultEnv& env, const std::string& from, const std::string& to) {
+    // A file moved onto itself is still the same file, with the same changes pending.
+    if (from == to) return;
+    // The replaced file's pending changes go with it, even when the source has none to hand over.
+    file_gone(env, to);
+    auto log = env.unsynced_.extract(from);
+    if (!log.empty()) {
+      log.key() = to;
+      env.unsynced_.insert(std::move(log));
+    }
+    rename_live(env, from, to);
+  }
 
   long long read_at(long long pos, std::span<char> out) override {
     if (!env_.allow_read()) return -1;
@@ -33,7 +68,7 @@
     }
     // Must come before the write: the first note copies the file's present bytes as the flushed
     // state, which would otherwise already hold this change.
-    env_.note_change(path_, base(), {pos, std::string(data.data(), data.size()), false});
+    note_change({pos, std::string(data.data(), data.size()), false});
     return base().write_at(pos, data);
   }
   bool truncate(long long size) override {
@@ -46,13 +81,13 @@
       case FaultEnv::WriteFate::kWrite:
         break;
     }
-    env_.note_change(path_, base(), {size, std::string(), true});
+    note_change({size, std::string(), true});
     return base().truncate(size);
   }
   bool sync() override {
     if (!env_.allow_sync()) return false;
     if (!base().sync()) return false;
-    env_.note_sync(path_);
+    if (log_path_) env_.note_sync(*log_path_);
     return true;
   }
   bool close() override {
@@ -66,7 +101,29 @@
 
  private:
   FaultEnv& env_;
-  std::string path_;
+  // The name the file was opened under. fail_close goes by this one, also after a move.
+  const std::string path_;
+  // The name its changes are logged under now; empty once the file has lost its name.
+  std::optional<std::string> log_path_;
+
+  // Every FaultFile that exists, of all FaultEnvs. The mutex is for tests that use separate
+  // FaultEnvs on separate threads; one FaultEnv still belongs to one thread at a time.
+  inline static std::mutex live_mutex_;
+  inline static std::vector<FaultFile*> live_;
+
+  // A file without a name cannot be found again after a power loss, so it has nothing to log.
+  void note_change(FaultEnv::Change change) {
+    if (log_path_) env_.note_change(*log_path_, base(), std::move(change));
+  }
+
+  // Makes the files of env that log under from log under to, or not at all when to is empty.
+  static void rename_live(const FaultEnv& env, const std::string& from,
+                          const std::optional<std::string>& to) {
+    const std::lock_guard<std::mutex> lock(live_mutex_);
+    for (FaultFile* file : live_) {
+      if (&file->env_ == &env && file->log_path_ == from) file->log_path_ = to;
+    }
+  }
 };
 
 std::unique_ptr<File> FaultEnv::wrap(const std::string& path, std::unique_ptr<File> f) {
@@ -79,29 +136,35 @@
 }
 
 std::unique_ptr<File> FaultEnv::create(const std::string& path, OpenFailure* why) {
-  return wrap(path, base().create(path, why));
+  std::unique_ptr<File> f = base().create(path, why);
+  // The file is new, so anything still logged under its name belongs to one that was deleted
+  // without this Env.
+  if (f) FaultFile::file_gone(*this, resolve_dos_path(path));
+  return wrap(path, std::move(f));
 }
 
 std::unique_ptr<File> FaultEnv::open_or_create(const std::string& path, OpenFailure* why) {
-  return wrap(path, base().open_or_create(path, why));
+  // The base does not tell which of the two it did. An existing file keeps its pending changes.
+  const bool missing = base().kind(path) == FileKind::kMissing;
+  std::unique_ptr<File> f = base().open_or_create(path, why);
+  if (f && missing) FaultFile::file_gone(*this, resolve_dos_path(path));
+  return wrap(path, std::move(f));
 }
 
 bool FaultEnv::remove(const std::string& path) {
-  unsynced_.erase(resolve_dos_path(path));
-  return base().remove(path);
+  // Resolved first: a name in another letter case is only found while the file exists.
+  const std::string name = resolve_dos_path(path);
+  const bool removed = base().remove(path);
+  // A file that could not be removed keeps its pending changes, unless it was missing already.
+  if (removed || base().kind(path) == FileKind::kMissing) FaultFile::file_gone(*this, name);
+  return removed;
 }
 
 bool FaultEnv::replace(const std::string& from, const std::string& to) {
+  // Each name is resolved while its file exists: from before the move, to after it.
+  const std::string source = resolve_dos_path(from);
   if (!base().replace(from, to)) return false;
-  // The moved file carries its unflushed changes to its new name.
-  auto it = unsynced_.find(resolve_dos_path(from));
-  const std::string target = resolve_dos_path(to);
-  // The replaced file's pending changes go with it, even when the source has none to hand over.
-  unsynced_.erase(target);
-  if (it != unsynced_.end()) {
-    unsynced_[target] = std::move(it->second);
-    unsynced_.erase(it);
-  }
+  FaultFile::file_moved(*this, source, resolve_dos_path(to));
   return true;
 }
 
